The message window tests identify the mail they just opened only by its place among the frame's children. An earlier window can pass for the new one, and opening a second window by mistake goes unnoticed. Each test should read exactly the window its own action opened, and fail at that point if the action opens none or several. Please also cover behaviour that is untested today: a double click, Enter and the activated signal each opening the same mail, two mails open side by side with one then closed, and unchecking the Internet headers toggle.

The tests open a mail by a double click, by Enter or by emitting `activated`, and then look for the resulting `ui::MessageWindow` below the frame. They look in two ways: `findChild`, which returns some window, and `findChildren(...).last()`, which returns the last one in the child list. Neither lookup is tied to the action that came just before it. What a test really wants to know is which window this action opened.

The first test shows the weakness most clearly. It closes the budget mail's window and then activates the third row. Its own comment admits that the closed window may still be a child of the frame, and it relies on the last child being the new one. That holds as long as the activation works. If the activation opened nothing, the list would still hold the closed budget window, and `windows.last()` would return that window.

Put into values: before the activation the children are the budget window alone, and afterwards they are the budget window and the contract window. The present lookup returns the contract window. If the activation fails, the children stay at the budget window, so `contract` is not null, `QVERIFY(contract != nullptr)` passes, and the test fails only later, when the body lacks "Clause 1: the terms". The message then points at the body text, although the real fault is that no window opened.

The two Sent Items lookups are weaker still, because they call `last()` on the result without a check. With an empty list that is a Qt precondition violation rather than a clean test failure. With a leftover window, the test would go on to read the wrong mail. There is also a gap in the other direction: if one double click opened two windows, `findChild` would pick one of them and the test would pass.

I want one place that answers the question properly. `WindowOpenedBy` records the message windows below the frame, runs the action, and looks at the windows again. It returns the single window that was not there before, and null when there is none or more than one. In the contract example the recorded list holds the budget window, so the result is the contract window. If nothing opens, the result is null and the existing null check fails at the right line.

The recorded list holds `QPointer`s rather than raw pointers, and the reason is address reuse. A closed window may be deleted while the action runs, and the allocator may give its address to the new window. With raw pointers the new window would then look like an old one and be skipped. A `QPointer` becomes null when its object is deleted, so it can no longer match the new window.

I considered waiting until every closed window is gone before opening the next one, so that `findChild` would be unambiguous. That would slow the tests, would rest on how `close()` leads to deletion, and would rule out having two windows open on purpose. The first test already leaves the contract window open while it opens the mail without a body, so comparing before with after suits the file better.

On top of this I add three openers, one for each way of choosing a row: `OpenByDoubleClick`, `OpenByEnter` and `OpenByActivation`. They take the fixture and a row number, and they perform the same steps the tests spell out today. The double click still computes the cell's rectangle afresh for each of its two calls, because the selecting click may scroll the view and move the cell. The subject column, now a bare 2 in three places in the first test, gets the name `kSubjectColumn`.

A few steps become uniform as a result. The Sent Items activation in the first test now also sets the current index first, and the Enter on the sent mail in the address test now also gives the view the focus. Both only bring the setup closer to what a user does, and neither affects what is checked afterwards. I also add null checks for those two windows, which had none.

With the openers in place, the first new test is short. It runs through the three openers on row 0 and expects one visible window each time, with the title and subject "Quarterly budget review" and the body line about travel. It also checks that the From, To, Date and Subject rows are shown, since `headerShown` is documented to be true for these four always. Each window is closed at the end of its round without waiting for its deletion, so the next round also exercises the case of a leftover child.

The second new test opens rows 0 and 1 and leaves both windows open. After the second opening, the budget window must still have its own title and body, and the other window must show "RE: Team lunch on Friday". Then Escape goes to the second window's body view, the test waits until that window is deleted, and the budget window must still exist and be visible. I hold both in `QPointer`s, so that a window destroyed by mistake gives a failed check rather than a dangling access.

The third addition belongs in the address test, which already checks the Internet headers toggle in one direction. It clicks the toggle, sees the headers view appear and the body view go, and then closes the window. A toggle that could not be undone would pass. A second click at the same spot, followed by checks that the box is unchecked, the headers view is hidden and the body view is visible, covers the way back. The window's own description says the headers stand in place of the body, so this asks for nothing new of the program.

The one check that is stricter than before is that an action opens exactly one window. I consider that justified: the class comment says a chosen row opens the mail in a window of its own, and the view probably emits `activated` once for a double click and once for Enter. If a second connection ever opened a duplicate window, failing is exactly what these tests should do.

No existing expectation goes away. The header comment at the top has to change, since it says the last child found is taken as the one just opened, and that stops being true. The helper is a template over the action, so it needs no further include, and the helpers are private static members beside `ListInbox`, because only this class uses them.

@@ -4,8 +4,9 @@
  * The tests read its header labels, read-only body view, note label and Internet-header toggle to
  * check what the window shows for plain, HTML, long, empty and fully addressed mails. The data
  * comes from the demo database or from the detailed mail store written into the fixture's
- * directory. BoxAnswerer records every message box, so a test can require that none appeared. When
- * several windows exist, the last child found is taken as the one just opened.
+ * directory. BoxAnswerer records every message box, so a test can require that none appeared.
+ * WindowOpenedBy compares the frame's windows before and after a mail is opened, so a test reads
+ * the window it just opened even while earlier ones are still there.
  */
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -32,6 +33,8 @@
     void enterShowsHtmlWithoutLoadingAnything();
     void escapeAndControlWCloseItAndTextWrapsAtItsWidth();
     void theSenderIsTheOneTheListShows();
+    void eachWayOpensOneWindowOfTheMail();
+    void twoMailsStayApartInTheirOwnWindows();
     void addressesStateAndInternetHeadersShow();
 
 private:
@@ -43,20 +46,77 @@
         fixture.OpenMailbox(0);
         fixture.ListFolder({"Top of Information Store", "Inbox"});
     }
+
+    // The item list's column that holds the subject.
+    static constexpr int kSubjectColumn = 2;
+
+    static QTreeView* ItemView(FrameFixture& fixture) {
+        return fixture.frame().rightPane()->itemView();
+    }
+
+    // Runs act and returns the message window it added to the frame; null when it added none or
+    // more than one.
+    template <typename Act>
+    static ui::MessageWindow* WindowOpenedBy(FrameFixture& fixture, const Act& act) {
+        // A closed window may stay a child of the frame for a while. Its QPointer becomes null
+        // once it is deleted, so a new window at the same address still counts as new.
+        QList<QPointer<ui::MessageWindow>> before;
+        const auto earlier = fixture.frame().findChildren<ui::MessageWindow*>();
+        for (ui::MessageWindow* window : earlier) {
+            before.append(QPointer<ui::MessageWindow>(window));
+        }
+        act();
+        ui::MessageWindow* opened = nullptr;
+        const auto present = fixture.frame().findChildren<ui::MessageWindow*>();
+        for (ui::MessageWindow* window : present) {
+            if (before.contains(QPointer<ui::MessageWindow>(window))) {
+                continue;
+            }
+            if (opened != nullptr) {
+                return nullptr;
+            }
+            opened = window;
+        }
+        return opened;
+    }
+
+    // The three ways to open the mail of a listed row.
+    static ui::MessageWindow* OpenByDoubleClick(FrameFixture& fixture, int row) {
+        QTreeView* view = ItemView(fixture);
+        return WindowOpenedBy(fixture, [view, row] {
+            const QModelIndex cell = view->model()->index(row, kSubjectColumn);
+            // The single click selects the row, and the double click on the same cell then opens
+            // it.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(cell).center());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(cell).center());
+        });
+    }
+    static ui::MessageWindow* OpenByEnter(FrameFixture& fixture, int row) {
+        QTreeView* view = ItemView(fixture);
+        return WindowOpenedBy(fixture, [view, row] {
+            view->setFocus();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+    }
+    // Through the view's signal, with no mouse or key events.
+    static ui::MessageWindow* OpenByActivation(FrameFixture& fixture, int row) {
+        QTreeView* view = ItemView(fixture);
+        return WindowOpenedBy(fixture, [view, row] {
+            const QModelIndex cell = view->model()->index(row, kSubjectColumn);
+            view->setCurrentIndex(cell);
+            emit view->activated(cell);
+        });
+    }
 };
 
 void MessageWindowTest::doubleClickShowsTheHeadersAndThePlainBody() {
     FrameFixture fixture;
     BoxAnswerer boxes;
     ListInbox(fixture);
-    QTreeView* view = fixture.frame().rightPane()->itemView();
-    const QModelIndex first = view->model()->index(0, 2);
-    // The single click selects the row, and the double click on the same spot then opens it.
-    // Column 2 is the subject cell.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-
-    auto* window = fixture.frame().findChild<ui::MessageWindow*>();
+    auto* window = OpenByDoubleClick(fixture, 0);
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Quarterly budget review"));
@@ -71,14 +131,7 @@
     window->close();
 
     // The long body comes whole from its chunks on the long-value pages.
-    const QModelIndex third = view->model()->index(2, 2);
-    view->setCurrentIndex(third);
-    // Emitting activated opens the mail through the view's signal, with no mouse or key events.
-    emit view->activated(third);
-    const auto windows = fixture.frame().findChildren<ui::MessageWindow*>();
-    // The earlier window may still be a child after close, so findChild alone could return it. The
-    // last child found is the new window.
-    auto* contract = windows.isEmpty() ? nullptr : windows.last();
+    auto* contract = OpenByActivation(fixture, 2);
     QVERIFY(contract != nullptr);
     const QString text = contract->bodyView()->toPlainText();
     QVERIFY(text.contains("Clause 1: the terms"));
@@ -88,10 +141,9 @@
 
     // A mail without a body says so above the empty body.
     fixture.ListFolder({"Top of Information Store", "Sent Items"});
-    const QModelIndex sent = view->model()->index(0, 2);
-    emit view->activated(sent);
     // A mail from Sent Items, listed in the same view, that has no body.
-    auto* empty = fixture.frame().findChildren<ui::MessageWindow*>().last();
+    auto* empty = OpenByActivation(fixture, 0);
+    QVERIFY(empty != nullptr);
     QCOMPARE(empty->windowTitle(), QString("Budget figures attached"));
     QCOMPARE(empty->headerLabel(1)->text(), QString("Carol Hughes"));
     QVERIFY(empty->noteLabel()->isVisible());
@@ -104,12 +156,7 @@
     FrameFixture fixture;
     BoxAnswerer boxes;
     ListInbox(fixture);
-    QTreeView* view = fixture.frame().rightPane()->itemView();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-
-    auto* window = fixture.frame().findChild<ui::MessageWindow*>();
+    auto* window = OpenByEnter(fixture, 1);
     QVERIFY(window != nullptr);
     QCOMPARE(window->windowTitle(), QString("RE: Team lunch on Friday"));
     QVERIFY(
@@ -128,16 +175,12 @@
     FrameFixture fixture;
     BoxAnswerer boxes;
     ListInbox(fixture);
-    QTreeView* view = fixture.frame().rightPane()->itemView();
     // The contract mail: a long plain body.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(2, 0));
-        QTest::keyClick(view, Qt::Key_Return);
         // A QPointer becomes null when the window is deleted, so the wait at the end shows that
         // the key destroyed the window and did not just hide it.
-        QPointer<ui::MessageWindow> window = fixture.frame().findChild<ui::MessageWindow*>();
+        QPointer<ui::MessageWindow> window = OpenByEnter(fixture, 2);
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Narrower than the body's lines: they wrap rather than scroll sideways.
@@ -158,16 +201,58 @@
     fixture.OpenDatabase(WriteDemoDatabase(fixture.dir.path()));
     fixture.OpenMailbox(0);
     fixture.ListFolder({"Top of Information Store", "Drafts"});
-    QTreeView* view = fixture.frame().rightPane()->itemView();
     // ItemRows joins each row's cells with '|', and field 1 is the sender as the list shows it.
     const QStringList row = fixture.ItemRows().value(0).split('|');
     QVERIFY(!row.value(1).isEmpty());
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    auto* window = fixture.frame().findChild<ui::MessageWindow*>();
+    auto* window = OpenByEnter(fixture, 0);
     QVERIFY(window != nullptr);
     QCOMPARE(window->headerLabel(0)->text(), row.value(1));
+}
+
+// A double click, Enter and the activated signal each open one window, and it shows the same mail.
+void MessageWindowTest::eachWayOpensOneWindowOfTheMail() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ListInbox(fixture);
+    using Row = ui::MessageWindow::HeaderRow;
+    for (const auto openMail : {&OpenByDoubleClick, &OpenByEnter, &OpenByActivation}) {
+        auto* window = openMail(fixture, 0);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QString("Quarterly budget review"));
+        QCOMPARE(window->headerLabel(Row::kSubject)->text(), QString("Quarterly budget review"));
+        QVERIFY(window->bodyView()->toPlainText().contains("Travel is 4% over plan"));
+        // These four rows are shown for every mail.
+        for (const int row : {Row::kFrom, Row::kTo, Row::kDate, Row::kSubject}) {
+            QVERIFY(window->headerShown(row));
+        }
+        // Not waited for: the next way has to work while this window may still be a child.
+        window->close();
+    }
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// A second mail leaves the first one's window as it is, and closing one leaves the other open.
+void MessageWindowTest::twoMailsStayApartInTheirOwnWindows() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ListInbox(fixture);
+    QPointer<ui::MessageWindow> budget = OpenByActivation(fixture, 0);
+    QVERIFY(budget != nullptr);
+    QPointer<ui::MessageWindow> lunch = OpenByActivation(fixture, 1);
+    QVERIFY(lunch != nullptr);
+    QVERIFY(budget != nullptr);
+    QVERIFY(budget->isVisible());
+    QVERIFY(lunch->isVisible());
+    QCOMPARE(budget->windowTitle(), QString("Quarterly budget review"));
+    QVERIFY(budget->bodyView()->toPlainText().contains("Travel is 4% over plan"));
+    QCOMPARE(lunch->windowTitle(), QString("RE: Team lunch on Friday"));
+
+    QVERIFY(QTest::qWaitForWindowExposed(lunch));
+    QTest::keyClick(lunch->bodyView(), Qt::Key_Escape);
+    QVERIFY(WaitFor([&] { return lunch.isNull(); }));
+    QVERIFY(budget != nullptr);
+    QVERIFY(budget->isVisible());
 }
 
 // A received mail shows the addresses its Internet headers give, its importance and read
@@ -182,11 +267,7 @@
     fixture.OpenDatabase(path);
     fixture.OpenMailbox(0);
     fixture.ListFolder({"Top of Information Store", "Inbox"});
-    QTreeView* view = fixture.frame().rightPane()->itemView();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    auto* window = fixture.frame().findChild<ui::MessageWindow*>();
+    auto* window = OpenByEnter(fixture, 0);
     QVERIFY(window != nullptr);
     using Row = ui::MessageWindow::HeaderRow;
     QCOMPARE(window->headerLabel(Row::kFrom)->text(),
@@ -228,12 +309,16 @@
     QCOMPARE(headersFont, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(headersFont);
     QCOMPARE(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
+    // A second click on the indicator brings the body back in place of the headers.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!window->internetHeadersView()->isVisible());
+    QVERIFY(window->bodyView()->isVisible());
     window->close();
 
     fixture.ListFolder({"Top of Information Store", "Sent Items"});
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    auto* sent = fixture.frame().findChildren<ui::MessageWindow*>().last();
+    auto* sent = OpenByEnter(fixture, 0);
+    QVERIFY(sent != nullptr);
     QCOMPARE(sent->headerLabel(Row::kBcc)->text(), QString("Frank Norris"));
     QVERIFY(sent->headerShown(Row::kBcc));
     QCOMPARE(sent->headerLabel(Row::kRead)->text(), QString("yes"));
